While the terminal is too small, keys are meant to be thrown away, because they would act on a page nobody sees. If the user types something and then enlarges the terminal while the program is busy, those keys are still waiting when the new size is handled, and they are taken as if typed at the page. A "y" typed blind can answer a question the user has not read yet. Keys already waiting when the enlarged terminal is handled should be dropped, including a lone ESC and a key whose bytes are still arriving.

AwaitEvents polls stdin and the signal pipe together, and then it handles a resize before it reads input. The test that drops blind keys comes last and asks display_.Fits(), which by then answers for the new size. If the terminal was too small and the resize makes it large enough, bytes that were typed at the message are fed to the decoder and kept. The comment above that test says that such keys would act on a screen nobody sees, so the intent is already there and only the order of events defeats it.

Take a terminal of 70 x 20, where the user types "y" and then enlarges the window to 80 x 25 while the program is working. The next poll reports both descriptors as ready. At present TakeResize() is true, HandleResize() makes the display fit, ReadInput() decodes "y", and the final test sees a fitting display and leaves the key in place. With the new code the display is found not to fit before the resize is handled, "y" is read at that point, and DiscardKeys() removes it at the end of the same call.

The deciding fact is therefore whether the page could be shown before the resize, so I take it into typedBlind ahead of TakeResize(). Anything that is waiting at that moment was typed before the page was redrawn, even if the window had already grown, because the redraw only happens in HandleResize(). Dropping it loses nothing that was typed at a visible page. The final test becomes typedBlind or not fitting, so a terminal that shrinks, or one that stays too small, still has its keys discarded as today.

Remembering the flag is not enough on its own. ReadInput() probably takes only a limited number of bytes per call, so a long run of blind typing could leave a remainder that the next call would accept. For that reason I read until stdin is empty before HandleResize() runs. Flushing the descriptor would be shorter, but it could discard the start of an escape sequence whose rest is still on its way, and that rest would then arrive as plain characters. Passing the bytes through the decoder keeps track of where each key ends.

The same argument covers a sequence that has only begun. Suppose the waiting byte is a lone ESC. If I stopped reading at once, the sequence would time out in a later call, when the display already fits, and the ESC key would act on the page. While the decoder is Incomplete(), the loop therefore waits for input until sequenceDeadline_. If nothing comes, the existing time-out branch runs in the same call, and the resulting ESC is dropped with the rest. A sequence whose remainder is slower than that wait is still put by in the decoder and can be completed afterwards; I leave that case alone.

The new read loop brings two hazards. Once it has emptied stdin, the readiness reported by the first poll is stale, and another read could block until the user presses a key. So the readiness moves into inputWaits, which is cleared after the loop. The other hazard is a terminal that has gone away, because its descriptor stays readable and the loop would never end. The loop therefore checks terminalGone_ before each poll, and ThrowIfEnding() reports the loss at the end of the call as before.

Both polls need the same error handling, so I put it in one small function that treats EINTR as nothing ready and throws std::system_error for any other failure. The deadline version polls again after an interruption, since a second resize signal must not cut the wait short and let a half-read key through. The cost is that a timed wait can overrun by about the escape wait, and only when a key has just begun while the terminal was too small.

A test on a pseudo-terminal should start too small, queue input, enlarge the window before the program's next key check, and expect no key. It should do this for "y", for a lone ESC and for several hundred characters. A key sent after the page has appeared must still arrive.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,6 +75,23 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The number of sources that are ready; 0 after the timeout and when a signal came in between.
+int PollSources(std::span<pollfd> sources, int timeoutMilliseconds) {
+  const int ready = poll(sources.data(), sources.size(), timeoutMilliseconds);
+  if (ready >= 0) return ready;
+  if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  return 0;
+}
+
+// Whether input is waiting or comes before the deadline; one that has passed means no waiting.
+bool InputComesBy(std::chrono::steady_clock::time_point deadline) {
+  pollfd input[] = {{STDIN_FILENO, POLLIN, 0}};
+  do {
+    if (PollSources(input, MillisecondsUntil(deadline)) > 0) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 int MillisecondsPastNextSecond() {
@@ -255,19 +273,31 @@
                               : std::min(timeoutMilliseconds, untilDeadline);
   }
   pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals_->WakeUpFd(), POLLIN, 0}};
-  const int ready = poll(sources, std::size(sources), timeoutMilliseconds);
-  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  const int ready = PollSources(sources, timeoutMilliseconds);
   if (ready > 0 && sources[1].revents != 0) signals_->Drain();
-  if (signals_->TakeResize()) HandleResize();
-  if (ready > 0 && sources[0].revents != 0) {
+  bool inputWaits = ready > 0 && sources[0].revents != 0;
+  const bool typedBlind = !display_.Fits();
+  if (signals_->TakeResize()) {
+    if (typedBlind) {
+      // What was typed at the message is read before the page takes its place, a key whose bytes
+      // have only begun to come included; later it would pass for a key typed at the page.
+      while (!terminalGone_ &&
+             InputComesBy(decoder_.Incomplete() ? sequenceDeadline_ : SteadyClock::time_point{}))
+        ReadInput();
+      inputWaits = false;
+    }
+    HandleResize();
+  }
+  if (inputWaits) {
     ReadInput();
   } else if (decoder_.Incomplete() && SteadyClock::now() >= sequenceDeadline_) {
     decoder_.Timeout();
     lateRestDeadline_ =
         SteadyClock::now() + std::max(LateRestFactor * escapeWait_, ShortestLateRest);
   }
-  // Keys pressed while the page cannot be shown would act on a screen nobody sees.
-  if (!display_.Fits()) decoder_.DiscardKeys();
+  // Keys pressed while the page cannot be shown would act on a screen nobody sees, even when the
+  // terminal has become large enough since.
+  if (typedBlind || !display_.Fits()) decoder_.DiscardKeys();
   ThrowIfEnding();
 }
 
